When the debug log is on, start-up leaves one line in it, which names the caller but says nothing about how the door was set up. The choice between the BIOS and interrupt serial methods, a failed start-directory query, and a path shortened to fit its field all pass in silence, so a wrong setup has to be guessed at. After the existing start line, the log should also show the parameters and run mode as taken, the directories and paths, the serial method with its reason, and the call's minutes. Door behaviour and that first line stay as they are.

The debug log is the natural place to look when a door starts with the wrong setup, but at present door_startup puts a single start line there, ending with caller.user_name and, when host_line.caller_rows() is positive, the row count. That identifies the call. It does not tell which configuration path, system directory, run mode or serial method the door ended up with, although these are the settings most likely to be wrong on a new installation.

The serial method is the clearest case. read_driver_type sets bios_method to true and changes it to false only when the caller is not a local login and the first character of the configuration line is I or H. BIOS can therefore result from a configuration of NONE, from a line that starts with something else, or from an I or H that is ignored because local_login is set. All of these leave the same value behind, and nothing records which one applied.

A concrete input shows the problem. Suppose the configuration line is " irq5" with a leading blank, for a remote caller on port 1. After upper_case the line is " IRQ5", line.first() returns the blank, and bios_method stays true. Today the debug log is silent about this. With the new lines it contains "Serial method: BIOS, COM port 1, configuration line [ IRQ5] starts with neither I nor H", and the brackets make the blank visible.

The start directory has a similar gap. current_directory returns an empty text when host_current_directory fails, and the DOS error code is dropped on the spot. door_startup then copies that empty start_dir into home_dir. I keep returning the empty text, because failing the start over it would be a change of behaviour, but I store the code so that the log can say the directory is unknown and why.

Cut texts are the third gap. current_directory returns a cstr<50>, and assignment to a counted string cuts silently at its capacity. The same applies to config_path, system_dir, comspec_path and debug_log_name, which hold 50 characters each. For a LOCAL run with a 60-character configuration path, the door keeps the first 50 characters and says nothing. The log now shows the 60 characters followed by "kept as" and the 50 that remain.

The main difficulty is timing. The directory query and the serial decision happen before open_debug_log is called, and debug_log_write_line does nothing while the log is closed. Writing from inside read_driver_type would therefore lose the information on the normal start path. Opening the log earlier is not a simple alternative, because make_work_file_names builds debug_log_name just before the open, and its default name probably depends on settings that are read during start-up.

So I keep the few facts that cannot be recovered later in a small record called findings: the uncut directory, its error code, and the reason for the serial method. Everything else can be read when the log is open, from param_string, from host_getenv and from the caller record. That keeps the extra state small and avoids copying values that already have a home.

A growing list of messages would be another way to hold these facts, but it fits badly here. The fuzz programs call read_driver_type directly, possibly many times in one process, and a list would grow with every call. Each step instead assigns its own field, so a second call replaces the first finding. kit_init also resets the record next to reset_caller_record, so that a new start in the same process does not inherit a reason from the previous one.

The reason for the serial method is set on each way through that leads to an open log. The NONE return gets its own text, the path that reads a configuration line quotes the line and adds one of three endings, and local_defaults states that the driver type is not read. If the configuration file cannot be opened, cant_open_error does not return, so that start never reaches the debug log, and the fatal error reports the file name itself.

The run mode line also prints the last parameter together with the state of local_mode. If someone types local in lower case as the third parameter, the run mode comes from its first letter and local mode stays off. Should that start get as far as the log, it shows "Run mode: [l], local mode off, last of 3 parameters [local]". A proper LOCAL run shows "Run mode: [K], local mode on, last of 3 parameters [LOCAL]", since local_defaults sets K.

Parameters, environment values and the configuration line come from outside, so they pass through blank_controls before they are written. Otherwise an escape sequence in one of them would act on the terminal of whoever displays the log. The run mode goes through the same helper because an empty third parameter makes it a zero byte. The texts compared for "kept as" are the raw ones, so blanking cannot cause a false report.

given_and_kept compares the two texts for equality and not only for length. A system directory of C:\ is probably kept as C: on purpose, and showing both forms is still right, because the log should state what the door really uses. One limit remains: param_string itself returns at most 127 characters, so a longer parameter is shown as its first 127. That is ample for recognising a path.

The minutes line reads the allowed time, adjustment, credit and conference time from the PCBOARD.SYS image with get_i16, along with the user record number. It is written before check_event_limit(true), so it shows the values that the event check starts from. A field that was left as two blanks would appear as 8224, which is easy to spot. I leave the existing start line first and unchanged, so anything that looks for it at the top still finds it, and I adjust the comment beside make_work_file_names because several lines are now skipped when the open fails.

Tests should pin the reason texts for NONE, for a line starting with I under both values of local_login, and for a line with a leading blank. They should also force host_files.current_directory to return an error and check that start_dir is still empty while the log names the error. A path longer than 50 characters should produce "kept as", and one that fits should not. Finally, with the log not wanted, start-up should write none of this. A test that compares the complete debug log with the single start line would need checking, because the additional lines are the purpose of the work.

@@ -40,10 +40,88 @@
 // White on black, the console's colour while the door starts.
 constexpr uint8_t start_attribute = 0x0F;
 
-// A failed query gives an empty text rather than an error.
+// What the start-up steps learn before the debug log is open. Each step assigns its field whole,
+// so a step that runs again replaces its finding instead of adding to it.
+struct start_findings {
+    std::string directory;      // the start directory before it is cut to 50 characters
+    int directory_error = 0;    // DOS error code of that query, 0 = success
+    std::string method_reason;  // why the serial method is what it is
+};
+start_findings findings;
+
+// A text from outside as the debug log shows it: brackets make blanks at its ends visible, and
+// control characters are blanked so that it cannot act on a terminal showing the log.
+std::string bracketed(std::string_view text) {
+    std::string out = "[";
+    out += blank_controls(text);
+    out += ']';
+    return out;
+}
+
+// The kit keeps paths in short counted strings that cut without a word. Where the kept text
+// differs from the given one, both are shown.
+std::string given_and_kept(std::string_view given, std::string_view kept) {
+    std::string out = bracketed(given);
+    if (kept != given) out += " kept as " + bracketed(kept);
+    return out;
+}
+
+// The command line as the door took it. The last parameter is shown beside the local mode, since
+// only an exact LOCAL there switches it on.
+void log_start_parameters() {
+    debug_log_write_line("Configuration file: " +
+                         given_and_kept(param_string(1).view(), caller.config_path.view()));
+    debug_log_write_line("System directory: " +
+                         given_and_kept(param_string(2).view(), caller.system_dir.view()));
+    debug_log_write_line("PCBOARD.SYS: " + bracketed(caller.pcboard_sys_path.view()));
+
+    std::string line = "Run mode: " + bracketed(std::string_view(&caller.run_mode, 1));
+    if (caller.no_pause_mode) line += ", no pauses";
+    line += caller.local_mode ? ", local mode on" : ", local mode off";
+    line += ", last of " + std::to_string(param_count()) + " parameters ";
+    line += bracketed(param_string(param_count()).view());
+    debug_log_write_line(line);
+}
+
+// What start-up made of the host, the configuration file and PCBOARD.SYS.
+void log_start_settings() {
+    std::string line = "Start directory: ";
+    if (findings.directory_error != 0) {
+        line += "unknown, DOS error ";
+        line += dos_error_text(findings.directory_error).view();
+    } else {
+        line += given_and_kept(findings.directory, caller.start_dir.view());
+    }
+    debug_log_write_line(line);
+    debug_log_write_line("COMSPEC: " +
+                         given_and_kept(host_getenv("COMSPEC"), caller.comspec_path.view()));
+    // Without CAPFILE the name is the kit's own, and there is no given text to compare with.
+    std::string_view capture_name = host_getenv("CAPFILE");
+    if (!capture_name.empty())
+        debug_log_write_line("CAPFILE: " +
+                             given_and_kept(capture_name, caller.debug_log_name.view()));
+
+    line = "Serial method: ";
+    line += caller.bios_method ? "BIOS" : "interrupt";
+    line += ", COM port " + std::to_string(caller.com_port);
+    line += ", " + findings.method_reason;
+    debug_log_write_line(line);
+
+    const uint8_t* sys = caller.pcboard_sys;
+    line = "Minutes: allowed " + std::to_string(get_i16(sys, sys_time_allowed));
+    line += ", adjustment " + std::to_string(get_i16(sys, sys_time_adjustment));
+    line += ", credit " + std::to_string(get_i16(sys, sys_credit_minutes));
+    line += ", conference " + std::to_string(get_i16(sys, sys_conference_add_time));
+    line += "; user record " + std::to_string(get_i16(sys, sys_user_record_number));
+    debug_log_write_line(line);
+}
+
+// A failed query gives an empty text rather than an error; its code is kept for the debug log.
 cstr<50> current_directory() {
     std::string dir;
-    if (host_current_directory(&dir) != 0) return {};
+    findings.directory_error = host_current_directory(&dir);
+    if (findings.directory_error != 0) return {};
+    findings.directory = dir;
     return cstr<50>(std::string_view(dir));
 }
 
@@ -84,6 +162,7 @@
 void kit_init() {
     // Every field to its initial value: images blank or zero, texts empty, flags off.
     reset_caller_record();
+    findings = start_findings();
     // Exactly ON: unlike the other switches, a lower-case on leaves the debug log closed.
     caller.debug_wanted = host_getenv("LNTDEBUG") == "ON";
     line_counter = 0;
@@ -160,7 +239,7 @@
     // them.
     caller.home_dir = caller.start_dir;
     // Builds debug_log_name, which open_debug_log needs on the next line. If that open fails,
-    // debug_wanted is cleared and the start line below is skipped.
+    // debug_wanted is cleared and the start lines below are skipped.
     make_work_file_names();
     if (caller.debug_wanted) open_debug_log();
     command_line.clear();
@@ -175,6 +254,9 @@
         line += caller.user_name.view();
         if (int rows = host_line.caller_rows(); rows > 0) line += " rows " + std::to_string(rows);
         debug_log_write_line(line);
+        // Only now, because most of this is settled before the log can be opened.
+        log_start_parameters();
+        log_start_settings();
     }
     check_event_limit(true);
 }
@@ -184,7 +266,10 @@
 void read_driver_type() {
     caller.start_dir = current_directory();
     caller.bios_method = true;
-    if (caller.config_path.view() == "NONE") return;
+    if (caller.config_path.view() == "NONE") {
+        findings.method_reason = "configuration is NONE";
+        return;
+    }
 
     kit_text_file config;
     text_assign(config, caller.config_path);
@@ -193,12 +278,22 @@
     text_read_line(config, line);
     upper_case(line);
     uint8_t method = line.first();
-    if (!caller.local_login && (method == 'I' || method == 'H')) caller.bios_method = false;
+    bool interrupt_letter = method == 'I' || method == 'H';
+    if (!caller.local_login && interrupt_letter) caller.bios_method = false;
+    // The BIOS method can have several causes, which bios_method alone does not tell apart.
+    findings.method_reason = "configuration line " + bracketed(line.view());
+    if (!interrupt_letter)
+        findings.method_reason += " starts with neither I nor H";
+    else if (caller.local_login)
+        findings.method_reason += " starts with I or H, ignored for a local login";
+    else
+        findings.method_reason += " starts with I or H";
     text_close(config);
 }
 
 void local_defaults() {
     caller.run_mode = 'K';
+    findings.method_reason = "local run, driver type not read";
     caller.start_dir = current_directory();
     caller.baud_text = "Local";
     caller.first_name = "SYSOP";
